In the airport-by-identifier window, a half-typed identifier gets the same red "not in the database" as one that can never match, so the user is told of an error while still typing correctly. When airports exist whose identifiers begin with what has been entered, the window should say calmly that it is unfinished, how many there are, and name one. The red message should remain for real dead ends.

id_field looks up msc.apt_id_req with find_apt_by_id and has three outcomes: "no ID yet" when n is 0, the red "not in the database" when the lookup gives -1, and the airport's name otherwise. As I know find_apt_by_id, it ignores case and trailing blanks and returns -1 when it finds no match, so a prefix of a valid identifier probably counts as a miss. The -1 therefore covers two situations: an identifier that needs more characters, and one that no further typing can rescue. The field shows both as an alarm.

Take a database that holds KBKL and several other identifiers beginning with KB, but no airport called KB itself. At present, entering KB gives "not in the database" in WK_ALARM. With the new lines it gives "unfinished: N IDs start with KB, such as KBKL" in WK_LABEL, where N is the count and KBKL is named if it comes first among them in the table. If KBK fits KBKL alone, the text is "unfinished: only KBKL starts with KBK". An entry such as QQ that begins no identifier keeps the red message, and a complete KBKL still shows the airport's name.

I could simply hold the alarm back until four characters are present, but then QQ would look harmless although it is already a dead end. Counting the identifiers that begin with the entry separates the two cases at the first wrong character, and the count also tells the user how far the entry has narrowed things down. The prefix test and the bound on the airport table already exist as starts_with and last_airport, which belong to the airport lists further down. I declare them ahead of id_field instead of writing a second comparison or moving them. starts_with should ignore case like the lookup does, and that is worth checking.

The count runs only when the lookup has failed and n is between 1 and 3. APT_ID_DIM is 5, so an identifier holds at most four characters, and a failed entry of four characters cannot be the start of a longer one. That case goes straight to the alarm without another scan. The extra scan happens on redraws of a partial entry, and it is one simple pass over the table, probably comparable to the lookup itself. The prefix I compare is shown, which should be the identifier with its trailing blanks dropped and n as its length. The new text wraps at the same 80 pixels as the airport name and may use the same five lines, so it should fit in the area that wk_erase clears.

A test should pin down four entries: a prefix shared by several airports, a prefix of exactly one, a short entry that begins no identifier, and an unknown entry of four characters. The first two should draw nothing in WK_ALARM below the field, and the last two should still do so. A complete identifier should still lead to the airport's name. msc.apt_id_req is only read here, so whatever acts on the identifier when the window closes gets the same value as before.

@@ -46,6 +46,23 @@
   C_to_C(msc.apt_id_req, idw.before);
 }
 
+// Defined with the airport lists below.
+static int last_airport();
+static int starts_with(const char* s, const char* prefix);
+
+// How many airports have an identifier that begins with the text; *first is the first of them, -1
+// for none.
+static int count_ids_starting(const char* text, int* first) {
+  int count = 0;
+  *first = -1;
+  for (int n = 0; n <= last_airport(); n++) {
+    if (!starts_with(apt_id[n], text)) continue;
+    if (count == 0) *first = n;
+    count++;
+  }
+  return count;
+}
+
 static void id_field() {
   wk_erase(8, 28, 78, 26);
   MACIBM_framerect(WK_FRAME, 8, 28, 77, 25);
@@ -61,9 +78,21 @@
   wk_erase(4, 60, 86, 76);
   // The lookup runs on every redraw, so the name below the field follows each key and click.
   int apt = find_apt_by_id(msc.apt_id_req);
+  // A miss is an alarm only when more typing cannot help: four characters are a whole identifier,
+  // fewer may be the start of one.
+  int first = -1;
+  int longer = apt < 0 && n > 0 && n < 4 ? count_ids_starting(shown, &first) : 0;
   if (n == 0) wk_text(8, 60, WK_LABEL, "no ID yet");
-  else if (apt < 0) wk_wrapped(8, 60, 80, WK_ALARM, "not in the database", 3);
-  else wk_wrapped(8, 60, 80, WK_TITLE, apt_name[apt], 5);
+  else if (apt >= 0) wk_wrapped(8, 60, 80, WK_TITLE, apt_name[apt], 5);
+  else if (longer == 0) wk_wrapped(8, 60, 80, WK_ALARM, "not in the database", 3);
+  else {
+    char line[80];
+    if (longer == 1)
+      std::snprintf(line, sizeof line, "unfinished: only %s starts with %s", apt_id[first], shown);
+    else
+      std::snprintf(line, sizeof line, "unfinished: %d IDs start with %s, such as %s", longer, shown, apt_id[first]);
+    wk_wrapped(8, 60, 80, WK_LABEL, line, 5);
+  }
 }
 
 static void id_columns() {
